The default design length of the shell for external pressure takes only one expansion joint cylinder into account. When cylinders 115 and 116 both hold a joint, the position of 115 is ignored. The shell is then treated as one long segment beside 116, although the two joints divide it into three. This usually makes the length too large, and the shell thicker than needed.

With both joints located on the shell, the default should be the longest of the three segments: before, between and behind the joints. Jobs with one joint, or with a given design length, must keep today's value.

shell_segment_length fills ZDIMG of the shell when the job gives none. It starts from the whole shell length and, unless the type of component 117 is 91 or 92, looks at the two joint cylinders. The test is an if/else chain: when 116 has type 96 or 97 the length is segment(116), and 115 is considered only when 116 holds no joint. With a joint in both, nothing about 115 reaches the result.

The segment lambda itself is right for a single joint. It takes the location code v of the cylinder, measures the longer way to either end of the shell on a scale running from 2.5 to 7.5, and subtracts half of the cylinder's ZDIMD. For two joints the longer way from 116 usually runs straight across 115, so the value spans a joint that should end the segment.

An example shows the size of the effect. Take a whole length of 100, 115 at location 4, 116 at location 6, and ZDIMD 10 for each. The present lines give 20 times 3.5 less 5, which is 65. The three real segments are 20 times 1.5 less 5, which is 25, at the front; 20 times 2 less 10, which is 30, between the joints; and 25 again at the rear. The new result is therefore 30, less than half of what is used now.

The simplest alternative is to take the larger or the smaller of segment(115) and segment(116). In the symmetric example both are 65, so neither choice helps, because each call still assumes that its joint is the only one. The segment between the joints needs both positions at once. I therefore compute the three segments in a small function of their own and leave the single-joint formula alone. The middle segment loses half of both cylinders, and each outer segment loses half of the one cylinder that borders it, which is the same convention the lambda already follows.

Two input details matter. The job may number the cylinders in either order along the shell, so I order them by ZNO before measuring; otherwise the middle segment could come out negative and the outer ones too long. A location may also be absent or lie off the shell. If 115 has location 0 in the example, a middle segment measured from 0 would be meaningless. The three-segment rule therefore applies only when both codes lie from 2.5 to 7.5, ends included. Otherwise the existing chain decides, and this second input still gives 65 from 116.

The new value is not always smaller. If both cylinders stand at location 5, with ZDIMD 0 for 115 and 20 for 116, the present result on a length of 100 is 40, while the new one is 50, because the front segment is bordered by a cylinder of no length. That follows from the same half-cylinder convention, and I prefer it to clamping the result to the old value.

The type test for 96 and 97 is now needed both in the chain and in the check for two joints, so it moves from a lambda to a function in the same namespace. The ends 2.5 and 7.5 get names for the same reason, and the lambda uses them with its arithmetic unchanged. The early return for a given ZDIMG and for tube-side kind 5 stays in front of everything, and types 91 and 92 of component 117 still take the belt segment. A joint at 117 of another type is not combined with the two cylinders; it does not affect the length today either, and I leave that as it is.

Tests should pin the symmetric example at 30, the same result with the two locations exchanged, and an uneven layout in which an outer segment governs. They should also confirm 65 when 115 has no location or holds no joint, and that a ZDIMG given by the job survives. Whatever uses ZDIMG of the shell later, probably the external-pressure calculation, simply receives the new default, so I expect no change to be needed there.

@@ -1,11 +1,13 @@
 // Nozzle set-up: for each of the ten nozzles the host component, missing
 // part materials, the standard pipe size and the largest nozzle on each head
 // cylinder; then the default lengths of the shell, the kettle cylinder, the
-// shell segments beside the expansion joints and the head cylinders.
+// shell segments beside and between the expansion joints and the head
+// cylinders.
 #include "parts/nozzles/nozzle_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/access.h"
 #include "data/components.h"
@@ -242,17 +244,45 @@
     }
 }
 
+// The location codes of the two ends of the shell.
+constexpr float kShellFront = 2.5f, kShellRear = 7.5f;
+
+// Does the expansion joint cylinder k (115 or 116) hold a joint?
+bool holds_joint(int64_t k) {
+    return ZTYP(k) == 96 || ZTYP(k) == 97;
+}
+
+// Do both expansion joint cylinders hold a joint located on the shell?
+bool two_joints_on_shell() {
+    for (int64_t k : {comp::EXP_JOINT_CYLINDER_1, comp::EXP_JOINT_CYLINDER_2})
+        if (!holds_joint(k) || ZNO(k) < kShellFront || ZNO(k) > kShellRear) return false;
+    return true;
+}
+
+// The longest of the three segments that two joints leave of a shell of
+// length `whole`: before, between and behind them, each less the halves of
+// the joint cylinders that border it. The cylinders may stand in any order.
+float two_joint_segment(float whole) {
+    int64_t front = comp::EXP_JOINT_CYLINDER_1, rear = comp::EXP_JOINT_CYLINDER_2;
+    if (ZNO(front) > ZNO(rear)) std::swap(front, rear);
+    const float v1 = ZNO(front), v2 = ZNO(rear);
+    const float half1 = ZDIMD(front) / 2, half2 = ZDIMD(rear) / 2;
+    return std::max({whole / 5 * (v1 - kShellFront) - half1,
+                     whole / 5 * (v2 - v1) - half1 - half2,
+                     whole / 5 * (kShellRear - v2) - half2});
+}
+
 // The design length of the shell for external pressure: the longest shell
-// segment beside an expansion joint, else the whole shell (step 2).
+// segment beside an expansion joint, or beside and between the joints of
+// cylinders 115 and 116 when both hold one, else the whole shell (step 2).
 void shell_segment_length() {
     if (ZDIMG(comp::SHELL) > 0 || ZTKS(comp::TUBE_SIDE) == 5) return;
     const float whole = std::max(ZDIMC(comp::SHELL), ZDIMD(comp::SHELL));
     const auto segment = [whole](int64_t k) {
         if (k == 117 && ZNO(comp::EXP_JOINT) <= 0) ZNO(comp::EXP_JOINT) = 5;
         const float v = ZNO(k);
-        return whole / 5 * std::max(v - 2.5f, 7.5f - v) - ZDIMD(k) / 2;
+        return whole / 5 * std::max(v - kShellFront, kShellRear - v) - ZDIMD(k) / 2;
     };
-    const auto joint = [](int64_t k) { return ZTYP(k) == 96 || ZTYP(k) == 97; };
     const float type = ZTYP(comp::EXP_JOINT);
     float length = whole;
     if (type >= 91 && type <= 96) {
@@ -260,9 +290,11 @@
         if (type == 91 || type == 92) length = belt;
     }
     if (!(type == 91 || type == 92)) {
-        if (joint(116))
+        if (two_joints_on_shell())
+            length = two_joint_segment(whole);
+        else if (holds_joint(116))
             length = segment(116);
-        else if (joint(115))
+        else if (holds_joint(115))
             length = segment(115);
     }
     ZDIMG(comp::SHELL) = length;
